When a keyframe action moves the same layer to another time during MenuLayer::SetTime or Advance, the interrupted call still moves the content afterwards with its own outdated time. The content should stay where the action's move put it, so that it matches the layer's keyframe.

SetTime and Advance have the same shape: they call Evaluate with runActions, then move m_content using the time argument they were given. With runActions true, Evaluate can run a keyframe's actions, and a GotoFrame action has a target frame, so it probably ends up in SetTime on the same layer while the first call is still inside Evaluate. The inner call finishes completely, including its SetFrame. The outer call then resumes and moves the content with a time that the layer has already left.

Suppose SetTime(2.0f, ...) triggers an action that calls SetTime(0.5f, ...) on the same layer. At present the content receives SetFrame(0.5f) and then SetFrame(2.0f), so it ends at 2.0 although the last requested time was 0.5. If the outer call is Advance(2.0f, 0.033f, ...), the content receives SetFrame(0.5f) followed by Advance(2.0f, 0.033f). With the new check it receives just SetFrame(0.5f) in both cases. The 0.033 seconds of the interrupted Advance are dropped for that content, which I accept because the jump names the exact time to show.

Comparing currentKeyframe with FindKeyframe after Evaluate would be shorter, but it misses a jump that lands within the same keyframe. Moving the content before running the actions would avoid the stale time, but it would change the order of content movement and actions for ordinary calls as well. I prefer to record each SetTime or Advance in progress in a small stack object. A new move marks the outer moves of the same layer as superseded, and the destructor restores the previous innermost move even if an action throws. The static pointer assumes that menus are driven from a single thread, which is probably so but should be checked.

The comparison by layer matters, because an action may move a different layer, and that must not suppress the outer call's own content move. Without a nested move, superseded stays false and the content gets the same call as before. A test should use a content that records its SetFrame and Advance calls, and cover a jump to another keyframe, a jump within the same keyframe, and an action that moves some other layer.

@@ -22,6 +22,24 @@
     // The match is exact: a class derived from the content's state class counts as another class.
     return typeid(state) == typeid(live);
 }
+
+// A SetTime or Advance in progress. An action may move the same layer again before the outer call
+// has moved the content; the outer call is then superseded, since its time is out of date.
+struct LayerMove
+{
+    explicit LayerMove(const MenuLayer& layer) : layer(layer), outer(innermost)
+    {
+        for (LayerMove* move = outer; move; move = move->outer)
+            move->superseded = move->superseded || &move->layer == &layer;
+        innermost = this;
+    }
+    ~LayerMove() { innermost = outer; }
+
+    const MenuLayer& layer;
+    LayerMove* const outer;
+    bool superseded = false;
+    static inline LayerMove* innermost = nullptr;
+};
 } // namespace
 
 void Keyframe::Accept(MenuElementVisitor& visitor)
@@ -67,14 +85,18 @@
 
 void MenuLayer::SetTime(float time, int32_t frameDuration, bool runActions)
 {
+    LayerMove move(*this);
     Evaluate(time, frameDuration, runActions);
-    m_content->SetFrame(time);
+    if (!move.superseded)
+        m_content->SetFrame(time);
 }
 
 void MenuLayer::Advance(float time, float frameTime, int32_t frameDuration, bool runActions)
 {
+    LayerMove move(*this);
     Evaluate(time, frameDuration, runActions);
-    m_content->Advance(time, frameTime);
+    if (!move.superseded)
+        m_content->Advance(time, frameTime);
 }
 
 void MenuLayer::AddKeyframe(std::unique_ptr<Keyframe> keyframe)
